The engine benchmark reports a real-time load for one stereo instance, but it never runs a stereo instance. It times a single channel with a single model on 512-sample blocks and counts that cost twice. A real instance alternates between two channels with separate weights, often on much shorter blocks, so the reported load may be too optimistic. Please measure the SSE and AVX channel model with one and with two channels, at several block lengths from 32 to 512 samples. The existing contenders must keep their names and stay comparable with the new figures.

The counter load_stereo_192k divides the processed samples by 2 * 192000.0 and inverts the rate, which gives the fraction of one core that a stereo instance needs. The formula is sound, but the samples behind it come from one channel. runBlocks takes one signal, owns one output vector and calls process once per iteration, and channelModel builds one model. The stereo figure is therefore a mono cost counted twice.

That is only right if the second channel costs exactly what the first one does when the two take turns, and I doubt it. The recurrent weights of the one-input network are 4 gates by 40 by 40 floats, which is 25,600 bytes. One set just fits a 32 kB first-level data cache. Two sets come to 51,200 bytes and do not fit. When the channels alternate, each block probably starts by fetching part of its weights from the next cache level.

The block length decides how much that matters. At 512 samples the refetch is spread over many steps and may vanish in the noise. At 32 samples it is spread over a sixteenth as many, and so is the fixed cost of each process call. The present runs use only blockSize, which is 512, so they cover the most favourable case and say nothing about a low-latency setting.

I want to vary the channel count and the block length independently. Timing stereo alone at 32 samples would mix two effects, the overhead of short blocks and the switching between models. With one and two channels at the same length, the difference between the two runs isolates the switching, and one channel across the lengths shows the overhead. That gives two channel counts by three lengths, 32, 128 and 512, for each of the two vector widths.

The smallest approach would be to give channelModel a second model and call process twice inside the existing lambda. That would feed both channels the same input and write both to the same output buffer, and the sample count would be wrong by a factor of two. I prefer to generalise the loop itself. runChannels takes the number of channels and the block length, keeps one input pointer and one output buffer per channel, and passes the channel index to process. runBlocks remains as a thin wrapper for one channel at blockSize, so the scalar reference and the sample-by-sample contenders need no change.

The normalisation needs care. I count samples as iterations times block length times channels, so cycles_per_sample and ns_per_sample remain the cost of one sample of one channel, and every contender can be compared directly. The load formula also still holds. One second of stereo audio at 192 kHz is 384,000 such samples, whether the run produced them from one channel or from two.

As an example, take 1,000 iterations at 512 samples with one channel. Today samples is 512,000, and it stays 512,000 through the wrapper. Now take 1,000 iterations with two channels at 32 samples: samples is 1,000 * 32 * 2, or 64,000. If that run used 10 ms of CPU time, the load at 192 kHz would be 0.010 / (64,000 / 384,000), which is 0.06 of a core. Had I left the channel factor out, the same run would report 0.12, which is wrong by exactly the factor that makes a stereo result look alarming.

The read position also depends on the length. Today it advances by 512 modulo 96,000 - 512, which is 95,488. With the length as a parameter, a 32-sample run wraps modulo 95,968, so position is at most 95,967 and the block ends no later than index 95,999. That stays inside the 96,000-sample signal for any of the lengths I use, and the 512-sample sequence of positions is the same as before.

Each channel should have its own signal, because two channels that read the same input would share those cache lines and understate the memory in use. The signal function therefore takes a channel. Channel 0 keeps seed 17, so the existing contenders see exactly the same input, and channel 1 uses seed 18. Both signals are created together on the first call, before the time-stamp counter is read in runChannels, so their construction does not enter the measurement.

I make channelModel itself take the channel count and block length instead of writing a second benchmark function next to it. It already forces the vector width, skips the run when the CPU lacks it and restores the default afterwards, and a copy of that logic would be easy to get out of step. The model is loaded once per channel, so the weights really lie in separate memory. Loading the same model file twice is fine, since the cache sees addresses and not values.

The names need to stay stable for anyone who filters or compares results. OneInputProcess/Sse and OneInputProcess/Avx pass 1 and blockSize and keep measuring what they measure now. The new contenders are called HostProcess, followed by the width, the channel count and the block length, for example HostProcess/Avx/channels:2/block:32. I build the full name as a string and pass its c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

Run time is the price. Twelve more contenders at the usual 15 repetitions would add 180 repetitions to a suite that has 63 today. I set them to 5, which adds 60 and roughly doubles a full run. The minimum and median still come out of contender, although they are less steady than with 15. Anyone who needs only the old figures can filter on OneInputProcess.

The generalised loop adds a channel loop and a vector lookup around each process call. In the existing contenders that happens once per 512 samples, so I expect it to be lost in the noise. At 32 samples it weighs more, but it is the same per call for one and two channels, so it hardly affects the comparison between them.

No assertion can pin a timing, so the check here is a plausibility one. HostProcess/Avx/channels:1/block:512 and OneInputProcess/Avx do the same work and should agree within noise, and the same holds for the SSE pair. If they differ clearly, the normalisation or the setup is wrong. On a CPU without AVX, all six HostProcess/Avx runs should report the existing skip message. The description at the top of the program also has to say which contenders double a mono cost and which measure two channels, because that is the distinction a reader of the numbers needs.

@@ -2,6 +2,11 @@
 // vector width of LstmModel::process, the former AVX step and the arithmetic
 // floor of the AVX step, with the real-time load that means for one stereo
 // instance (fraction of one core).
+//
+// The OneInputProcess contenders run one channel; their stereo load is twice
+// that cost. The HostProcess contenders run one or two channels in turn, each
+// with its own model and signal, at several block lengths: two channels against
+// one at the same length shows what alternating between two models costs.
 //
 // The machine is shared, so the contenders run interleaved in random order,
 // repeated, and the minimum and median are reported; cycles_per_sample counts
@@ -30,6 +35,10 @@
 {
 constexpr int blockSize = 512;
 constexpr int signalLength = 96000;
+constexpr int maxChannels = 2;
+
+/** Block lengths of the HostProcess contenders, from a low-latency setting up. */
+constexpr int hostBlockSizes[] = { 32, 128, blockSize };
 
 std::unique_ptr<LstmModel> embeddedModel (const char* name)
 {
@@ -40,39 +49,55 @@
     return model;
 }
 
-/** Noise plus a sine, as a guitar-level signal. */
-const std::vector<float>& signal()
-{
-    static const std::vector<float> x = []
+/** Noise plus a sine, as a guitar-level signal. Each channel has its own noise
+    and its own memory.
+*/
+const std::vector<float>& signal (int channel)
+{
+    const auto make = [] (unsigned int seed)
     {
         std::vector<float> s (signalLength);
-        std::mt19937 rng (17);
+        std::mt19937 rng (seed);
         std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
         for (int i = 0; i < signalLength; ++i)
             s[static_cast<size_t> (i)] = 0.3f * static_cast<float> (std::sin (i * 0.0627)) + noise (rng);
         return s;
-    }();
-    return x;
-}
-
-/** Runs process (input, output, count) on consecutive blocks of the signal. */
+    };
+    static const std::vector<float> x[maxChannels] = { make (17), make (18) };
+    return x[channel];
+}
+
+/** Runs process (channel, input, output, count) on consecutive blocks, for each
+    channel in turn as an instance does. The counters are per sample of one
+    channel, so runs with different channel counts compare directly.
+*/
 template <class Process>
-void runBlocks (benchmark::State& state, Process&& process)
-{
-    const auto& x = signal();
-    std::vector<float> y (blockSize);
+void runChannels (benchmark::State& state, int numChannels, int blockLength, Process&& process)
+{
+    const auto length = static_cast<size_t> (blockLength);
+    std::vector<const float*> x;
+    std::vector<std::vector<float>> y;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        x.push_back (signal (channel).data());
+        y.emplace_back (length);
+    }
     size_t position = 0;
 
     const auto start = __rdtsc();
     for (auto _ : state)
     {
-        process (x.data() + position, y.data(), blockSize);
-        benchmark::DoNotOptimize (y.data());
-        position = (position + blockSize) % (signalLength - blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto c = static_cast<size_t> (channel);
+            process (channel, x[c] + position, y[c].data(), blockLength);
+            benchmark::DoNotOptimize (y[c].data());
+        }
+        position = (position + length) % (signalLength - length);
     }
     const auto ticks = static_cast<double> (__rdtsc() - start);
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    const auto samples = static_cast<double> (state.iterations()) * blockLength * numChannels;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
     state.counters["cycles_per_sample"] = ticks / samples;
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -83,13 +108,21 @@
     state.counters["load_stereo_192k"] = benchmark::Counter (samples / (2 * 192000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Runs process (input, output, count) on one channel in blocks of blockSize. */
+template <class Process>
+void runBlocks (benchmark::State& state, Process&& process)
+{
+    runChannels (state, 1, blockSize, [&] (int, const float* x, float* y, int n) { process (x, y, n); });
+}
+
 void scalarReference (benchmark::State& state)
 {
     auto model = embeddedModel ("Mordu_3_96_json");
     runBlocks (state, [&] (const float* x, float* y, int n) { reference::processOneInput (model->network1, x, y, n); });
 }
 
-void channelModel (benchmark::State& state, SimdLevel level)
+/** LstmModel::process at one vector width, with a separate model per channel. */
+void channelModel (benchmark::State& state, SimdLevel level, int numChannels, int blockLength)
 {
     if (setSimdLevel (level) != level)
     {
@@ -97,8 +130,12 @@
         return;
     }
 
-    auto model = embeddedModel ("Mordu_3_96_json");
-    runBlocks (state, [&] (const float* x, float* y, int n) { model->process (x, y, n); });
+    std::vector<std::unique_ptr<LstmModel>> models;
+    for (int channel = 0; channel < numChannels; ++channel)
+        models.push_back (embeddedModel ("Mordu_3_96_json"));
+
+    runChannels (state, numChannels, blockLength, [&] (int channel, const float* x, float* y, int n)
+                 { models[static_cast<size_t> (channel)]->process (x, y, n); });
     setSimdLevel (cpuSupportsAvx() ? SimdLevel::avx : SimdLevel::sse);
 }
 
@@ -131,13 +168,28 @@
 {
     return benchmark->Repetitions (15)->ComputeStatistics ("min", minimum)->ReportAggregatesOnly (true);
 }
+
+/** Registers the channel model at one width for every channel count and host
+    block length. Fewer repetitions keep the whole run at a bearable length.
+*/
+void registerHostContenders (const std::string& name, SimdLevel level)
+{
+    for (int channels = 1; channels <= maxChannels; ++channels)
+        for (const int block : hostBlockSizes)
+        {
+            const auto fullName = name + "/channels:" + std::to_string (channels) + "/block:" + std::to_string (block);
+            contender (benchmark::RegisterBenchmark (fullName.c_str(), channelModel, level, channels, block))->Repetitions (5);
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     contender (benchmark::RegisterBenchmark ("OneInputProcess/ScalarReference", scalarReference))->Repetitions (3);
-    contender (benchmark::RegisterBenchmark ("OneInputProcess/Sse", channelModel, SimdLevel::sse));
-    contender (benchmark::RegisterBenchmark ("OneInputProcess/Avx", channelModel, SimdLevel::avx));
+    contender (benchmark::RegisterBenchmark ("OneInputProcess/Sse", channelModel, SimdLevel::sse, 1, blockSize));
+    contender (benchmark::RegisterBenchmark ("OneInputProcess/Avx", channelModel, SimdLevel::avx, 1, blockSize));
+    registerHostContenders ("HostProcess/Sse", SimdLevel::sse);
+    registerHostContenders ("HostProcess/Avx", SimdLevel::avx);
     contender (benchmark::RegisterBenchmark ("OneInputProcess/AvxBaseline", sampleBySample, &baseline::step));
     contender (benchmark::RegisterBenchmark ("OneInputProcess/AvxFloor", sampleBySample, &floorstep::step));
 
